The setup reader's tests don't pin down two parts of its fault contract. They don't check that a sound file clears the failed state an earlier faulty file left in the same table. They also don't check directly what an attribute lookup returns when it records a fault. A host relying on either could be misled by a regression, so tests should fail if either behaviour changes.

The loop over faulty inputs ends by reading a sound file with a template "again" into the same table. It checks that the read returns true and that the layout arrived. It does not then ask the table whether it still counts as failed. `setup_failed()` is documented as reporting a fault that stays until the next `init`, so a host may query it long after the return value is gone. A reader that returned a correct result from `init` but left the old fault recorded would pass the present checks. One expectation after the second read closes that gap, and the loop applies it to every fault in its table.

The second gap is the attribute lookup. `find_attr` does two things on a fault: it records the fault, and it still gives the caller a value. For a missing attribute that value is the default, and the absence is a fault only when the attribute is required. For a flag whose text is none of "1", "true", "0" and "false", the value is false whatever the default. Reading whole files probably exercises the recording well enough, but the value handed back is hard to see from there, because the handler of each element decides what to do with it. `find_attr` is public and takes a plain array of names and values, so I call it directly instead of inferring its result from a template's fields.

Take the flag `flatten-last` with the text "maybe" and a default of true. If the lookup fell back to the default, it would return true and still record the fault, and a check of the fault alone would not notice. The new case expects false together with a recorded fault, so that mistake fails. Take also `ENTER` when the array holds only `enter`, with a default of true. The optional lookup must give true and leave the table clean, while the required one must give true and record a fault. This pair also shows that names match exactly.

Each flag case gets its own table, because a recorded fault persists and would hide whether a later lookup raised one. The text form needs only one table if the order is right: the found value and the optional default come first, then the check that nothing is recorded, and the required miss comes last. The trace names the attribute and whether it was required, since `ENTER` appears more than once and a bare name would not identify the failing case.

I leave out an empty flag value. The documented wording makes it a fault for the lookup, but an element may well treat an empty attribute as absent before it gets that far, and that deserves its own check. The expectations follow the documented contract of `find_attr` and `setup_failed()`, so the reader itself needs no change.

@@ -130,6 +130,8 @@
 
         EXPECT_TRUE(read_setup(table, in_root(R"(<content id="again" arity="0"><layout><mi>z</mi></layout></content>)")));
         EXPECT_NE(nullptr, layout_of(table, u"again"));
+        // A fault is remembered only until the next file is read.
+        EXPECT_FALSE(table.setup_failed());
     }
 }
 
@@ -201,6 +203,43 @@
     TemplateTable table(nullptr);
     EXPECT_FALSE(table.init(short_reads));
     EXPECT_EQ(1u, short_reads.counts.size());
+}
+
+// A lookup that records a fault still gives a value: the default for a missing attribute, false for
+// a flag that can't be read. A missing attribute is a fault only when it is required.
+TEST(SetupReader, AttributeLookupRecordsFaultsAndStillGivesAValue)
+{
+    wchar const *attrs[] = {u"enter", u"true", u"assoc", u"0", u"flatten-last", u"maybe"};
+    std::size_t const count = sizeof(attrs) / sizeof(attrs[0]);
+    struct Case
+    {
+        wchar const *name;
+        bool def;
+        bool required;
+        bool value;
+        bool fault;
+    };
+    Case const cases[] = {
+        {u"enter", false, true, true, false},
+        {u"assoc", true, true, false, false},
+        {u"flatten-last", true, false, false, true},  // false, not the default
+        {u"ENTER", true, false, true, false},         // names are exact, so this one is missing
+        {u"ENTER", true, true, true, true},
+        {u"ENTER", false, true, false, true},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(narrow(c.name) + (c.required ? ", required" : ", optional"));
+        TemplateTable table(nullptr);
+        EXPECT_EQ(c.value, table.find_attr(c.name, attrs, count, c.def, c.required));
+        EXPECT_EQ(c.fault, table.setup_failed());
+    }
+
+    TemplateTable table(nullptr);
+    EXPECT_EQ(u"maybe", table.find_attr(u"flatten-last", attrs, count, u"none", true));
+    EXPECT_EQ(u"none", table.find_attr(u"keywd", attrs, count, u"none", false));
+    EXPECT_FALSE(table.setup_failed());
+    EXPECT_EQ(u"none", table.find_attr(u"keywd", attrs, count, u"none", true));
+    EXPECT_TRUE(table.setup_failed());
 }
 
 // The attributes of content and what they give, with the defaults that depend on the arity.
